The cases for the operations of the Statistics records check only the object in memory. The state those operations leave behind is never saved and loaded, so a field lost or mixed up on that way shows only if the hand-assembled file happens to hold it. The session and flying chest operations have no case at all, and no identifier set grows beyond a few entries. We want states reached through these operations to be checked after a write and a read, including that the records still follow their rules afterwards, because players meet them in loaded saves.

The opening comment names two subjects: hand-assembled bytes that are read and written back unchanged, and the helper operations of the records. These two never meet. The operation cases build a record, call its methods and query the same object, so they say nothing about what a save makes of the result. The serialized side rests on one fixed state, the one that somebody assembled by hand.

That split matters because these records exist to be saved. A flag set by `MarkAchievementSubmitted` or a time set by `SetLastDailyRewardCheck` is useful only if the next load returns it. If a member were missing from a record's field list, the in-memory cases would still pass. The golden file would expose the mistake only where its bytes carry that member.

I could assemble more golden files, one for each interesting state. That pins the exact bytes, but each file is laborious to write and hard to review, and the format already has a byte-exact check. What is missing here is a different property: whatever the operations produce must come back equal. A write followed by a read states that directly and needs no new data files.

So I put a small template, `WrittenAndRead`, next to the two date constants. It serializes the record it is given and deserializes the bytes into the same type. The serializer accepts any record class as the root, so a `StatisticsPlayer` or a `StatisticsVip` can be tested alone, without a whole `Statistics` around it. A failure then points at one record.

A round trip has a known blind spot: a mistake made symmetrically in writing and reading cancels out. I accept that, because the golden comparison covers the byte layout. For the same reason the new checks compare with literal expectations such as `later` or `2u`. A comparison of two serialized buffers would be weaker, since a member missing from both would go unnoticed.

For the acknowledged level, the existing loop is the right place, because its table already holds the interesting sequences. Today the sequence 5, 3 ends with one check that the level is 5. With the new lines the restored player also answers 5, a call with 4 leaves it at 5, and a call with 6 raises it to 6. This shows that the rule works on the loaded value and not only on a fresh object.

The sequence with the single value -3 is the less obvious example. The present check expects 1. After the round trip the restored player must still answer 1, a call with 0 must leave that answer alone, and a call with 2 must give 2. The getter answers 1 even while the stored field is 0, so this case confirms that a stored 0 is read back without becoming visible to callers.

For achievements the state worth saving is already there at the end of the case: "first" is unlocked but not submitted, and "second" is both. After a load these must not blur, so I check the submitted flag of each. Then I submit "first" on the restored object. The size has to stay at 2, which proves that the mark found the entry that was read and did not create a second one under the same identifier.

The identifier set gets a similar step: setting "intro" again after a load must leave two entries. Two entries are few, however. The containers behind these records scan while they are small and switch to a hash index from eight entries on, and reading takes its own path by reserving room first. A set of two never reaches that index, so a separate case with ten identifiers is worthwhile.

I set those ten in descending order, from "m9" to "m0", and then set "m9" once more. The expected sequence is simply the order of the first calls. If something sorted the set, "m0" would come first; if the repeated call moved the entry, "m9" would come last. Every identifier must also be found after the load, and "m10", which was never set, must not be.

The first start needs only one more line. The case already establishes that a single tick above the minimum date counts. `DateTime{1}` is also the smallest value that any loss of precision in storage would wipe out, so asking `HasFirstStart` on the restored record is a sharp check at little cost.

The session operations deserve a case of their own. Counting a session must not set its start, and setting the start must not add play time, so I check both before any time is added. Then I add 100, 300 and 70,000 seconds, which gives totals of 100, 400 and 70,400. Integers are written in the narrowest form that holds them, so these totals take one, two and four bytes. Each total is read back along with an unchanged count of 1 and the start.

In the VIP case the last popup is still untouched after two reward checks and two increments, so I first pin that it equals the minimum date. Only then do I set it to `earlier`, which differs from the reward time `later`, so that two swapped times would be noticed. After the load, the unknown identifier "weekly" must still report the minimum date. The flying chest has one time only: I check it unset, and then after it has been overwritten.

Nothing outside the tests has to change, and the existing checks keep their wording and values. The opening comment has to mention the saving and loading, since it describes what the cases cover. I expect the checks to pass with the program as it stands, because they follow from the rules of the records and from the serializer's conversions. Their value lies in catching a later change to a field list, a container or a setter.

@@ -1,5 +1,6 @@
 // The Statistics partition: hand-assembled bytes read into the expected records and are written
-// back unchanged, and the helper operations of its records.
+// back unchanged, and the helper operations of its records, whose results must also survive being
+// written and read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 // different ones, so swapped fields would be noticed.
 constexpr DateTime earlier{0x08DC'0000'0000'0000};
 constexpr DateTime later{0x08DC'0000'1000'0000};
+
+// Writes the record as a root of its own and reads it back, as a save followed by a load does. The
+// golden file holds one fixed state; this reaches the states that the operations below leave.
+template <class T>
+T WrittenAndRead(const T& record) {
+  const auto bytes = Serializer::Serialize(record);
+  return Serializer::Deserialize<T>(bytes);
+}
 
 // Null, empty and filled members all occur in this partition, and each kind has to survive reading
 // and writing for the last comparison to hold.
@@ -86,6 +95,14 @@
     StatisticsPlayer player;
     for (const int32_t level : c.acknowledged) player.SetAcknowledgedLevel(level);
     EXPECT_EQ(player.AcknowledgedLevel(), c.expected) << "after " << c.acknowledged.size();
+
+    // The rule holds after a load too: one level below changes nothing, one above is taken.
+    auto restored = WrittenAndRead(player);
+    EXPECT_EQ(restored.AcknowledgedLevel(), c.expected);
+    restored.SetAcknowledgedLevel(c.expected - 1);
+    EXPECT_EQ(restored.AcknowledgedLevel(), c.expected);
+    restored.SetAcknowledgedLevel(c.expected + 1);
+    EXPECT_EQ(restored.AcknowledgedLevel(), c.expected + 1);
   }
 }
 
@@ -108,6 +125,17 @@
   EXPECT_TRUE(achievements.IsAchievementSubmitted("second"));
   EXPECT_EQ(achievements.AchievementsLookup().at("second").Id(), "second");
   EXPECT_EQ(achievements.AchievementsLookup().size(), 2u);
+
+  // A load keeps the two flags apart, and a further mark finds the entry that was read instead of
+  // adding another.
+  auto restored = WrittenAndRead(achievements);
+  EXPECT_TRUE(restored.IsAchievementUnlocked("first"));
+  EXPECT_FALSE(restored.IsAchievementSubmitted("first"));
+  EXPECT_TRUE(restored.IsAchievementSubmitted("second"));
+  restored.MarkAchievementSubmitted("first");
+  EXPECT_TRUE(restored.IsAchievementSubmitted("first"));
+  EXPECT_EQ(restored.AchievementsLookup().at("first").Id(), "first");
+  EXPECT_EQ(restored.AchievementsLookup().size(), 2u);
 }
 
 TEST(Statistics, IdentifierSetsHoldEachIdentifierOnce) {
@@ -120,6 +148,31 @@
   EXPECT_TRUE(tutorials.ContainsId("intro"));
   EXPECT_FALSE(tutorials.ContainsId("shop"));
   EXPECT_EQ(tutorials.Lookup().size(), 2u);
+
+  // An identifier that was read counts as set already.
+  auto restored = WrittenAndRead(tutorials);
+  restored.SetId("intro");
+  EXPECT_TRUE(restored.ContainsId("crew"));
+  EXPECT_EQ(restored.Lookup().size(), 2u);
+}
+
+// Few identifiers are found by a scan, eight or more through a hash index, so ten reach the index.
+// They are set in descending order, which sorting would change, and setting the first one again
+// must not move it to the end.
+TEST(Statistics, ManyIdentifiersKeepTheirOrderAndAreFoundAfterALoad) {
+  StatisticsMessageIDs messages;
+  std::vector<std::string> expected;
+  for (int i = 9; i >= 0; --i) {
+    expected.push_back("m" + std::to_string(i));
+    messages.SetId(expected.back());
+  }
+  messages.SetId("m9");
+
+  const auto restored = WrittenAndRead(messages);
+  EXPECT_EQ(std::vector<std::string>(restored.Lookup().begin(), restored.Lookup().end()),
+            expected);
+  for (const auto& id : expected) EXPECT_TRUE(restored.ContainsId(id)) << id;
+  EXPECT_FALSE(restored.ContainsId("m10"));
 }
 
 // The minimum date stands for no first start, so storing it explicitly is the same as storing
@@ -130,6 +183,27 @@
   EXPECT_FALSE(meta.HasFirstStart());
   meta.SetFirstStart(DateTime{1});
   EXPECT_TRUE(meta.HasFirstStart());
+  EXPECT_TRUE(WrittenAndRead(meta).HasFirstStart());
+}
+
+// Counting a session does not set its start, and setting the start adds no play time. The totals
+// 100, 400 and 70400 are written in one, two and four bytes.
+TEST(Statistics, SessionOperationsAreIndependentAndPlayTimeAddsUp) {
+  StatisticsSessions sessions;
+  sessions.IncCount();
+  EXPECT_EQ(sessions.SessionStart(), DateTime{});
+  sessions.SetSessionStart(later);
+  EXPECT_EQ(sessions.PlayTime().TotalSeconds(), 0);
+
+  int32_t total = 0;
+  for (const int32_t seconds : {100, 300, 70'000}) {
+    sessions.AddPlayTime(seconds);
+    total += seconds;
+    const auto restored = WrittenAndRead(sessions);
+    EXPECT_EQ(restored.PlayTime().TotalSeconds(), total);
+    EXPECT_EQ(restored.Count(), 1);
+    EXPECT_EQ(restored.SessionStart(), later);
+  }
 }
 
 TEST(Statistics, VipBookkeeping) {
@@ -142,6 +216,24 @@
   vip.IncShowCount();
   EXPECT_EQ(vip.GetLastDailyRewardCheck("daily"), later);
   EXPECT_EQ(vip.ShowCount(), 2);
+  // Neither the checks nor the count touch the time of the popup.
+  EXPECT_EQ(vip.LastPopup(), DateTime{});
+
+  vip.SetLastPopup(earlier);
+  const auto restored = WrittenAndRead(vip);
+  EXPECT_EQ(restored.GetLastDailyRewardCheck("daily"), later);
+  EXPECT_EQ(restored.GetLastDailyRewardCheck("weekly"), DateTime{});
+  EXPECT_EQ(restored.LastPopup(), earlier);
+  EXPECT_EQ(restored.ShowCount(), 2);
+}
+
+// The minimum date stands for no reward so far, and a later reward replaces the earlier one.
+TEST(Statistics, TheFlyingChestKeepsItsLastCashReward) {
+  StatisticsFlyingChest chest;
+  EXPECT_EQ(WrittenAndRead(chest).LastCashReward(), DateTime{});
+  chest.SetLastCashReward(earlier);
+  chest.SetLastCashReward(later);
+  EXPECT_EQ(WrittenAndRead(chest).LastCashReward(), later);
 }
 
 }  // namespace
